FindPath can only descend, so a component that needs an object beside or above its own must walk up by hand before searching. Let a ".." part in the path mean the parent, so relative references such as "../Title" work, while paths that already resolve keep their result.

FindPath splits the path at each slash and passes every non-empty part to cur->Find, which looks for a child with that name. There is no way to go upwards: a ".." part is treated as an ordinary child name, so unless a child is really called "..", cur becomes null and the loop ends. Code that wants a sibling has to fetch the parent first and then start a second lookup from there.

I resolve each part in a small helper, StepAlongPath, and leave the splitting loop as it is. The helper asks Find first and treats ".." as the parent only when no child has that name. Testing for ".." first would be slightly shorter, but it would change the result for a tree that contains such a child. Stripping leading ".." parts before the loop would also be possible, but then "A/../B" would still fail. Handling the part inside the loop makes it work in any position.

Take a Panel with the children Button and Title, where Button has no children. Today button->FindPath("../Title") looks for a child named "..", gets null and returns null. With the helper, the first part gives Panel and the second gives Title. From Panel, "Button/.." returns null today and returns Panel afterwards. Button must still exist for that path to resolve, because each part is looked up in turn.

At a root, parent() is null, so ".." gives null and the lookup fails like any other missing part; it does not move on to the other roots. I also refuse a parent that is already marked destroyed, so that going up does not hand out an object that is being torn down. Empty parts are still skipped, so "..//Title" equals "../Title". A test should pin down the sibling lookup, "Button/..", a ".." above a root giving null, and a child literally named ".." still being found first.

@@ -10,6 +10,19 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of FindPath: the child called part or, for "..", the parent. A child that really has
+// the name ".." comes first. Null when there is no such object, as for ".." at a root.
+SceneObject* StepAlongPath(const SceneObject* from, std::string_view part) {
+  if (SceneObject* child = from->Find(part)) return child;
+  if (part != "..") return nullptr;
+  SceneObject* parent = from->parent();
+  return parent && !parent->isDestroyed() ? parent : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -73,12 +86,13 @@
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   // Empty parts are skipped, so "A//B" finds the same object as "A/B", and an empty path returns
-  // this object. A part that is not found makes cur null, which ends the loop.
+  // this object. A ".." part goes up to the parent, so "../B" finds a sibling of this object. A
+  // part that is not found makes cur null, which ends the loop.
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) cur = cur->Find(part);
+    if (!part.empty()) cur = StepAlongPath(cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
